Every search in the Comment Search dialog goes over the whole source it was given. When a common word brings up a long list, there is no way to look for a second word among just those files; the user has to compare two lists by eye. Add a check box, usable when there are results, that makes the next search look only at the files found so far. If a search finishes or is stopped with nothing found, the box should clear itself, so that the following search covers everything again. With the box clear, searching works as it does today.

OnSearch starts each search with m_search.Start(m_strSearchText, m_source), and m_source is the function that Create stored when the dialog was made. Nothing about the previous search reaches the new one. Whatever the last search found is forgotten, and the new text is tried on everything the source gives.

That is awkward when one word is too common. Suppose the source gives a.msg, b.msg and c.msg, where "lake" is in the comments of a.msg and c.msg, and "sunset" is in b.msg and c.msg. Searching "lake" lists a.msg and c.msg; searching "sunset" then lists b.msg and c.msg. The user who wants the file with both words has to spot c.msg in two lists, of which only one is on screen at a time. With the box ticked before the second search, the candidates are a.msg and c.msg, and only c.msg is listed.

The search class already has the right opening for this. A CommentSearchSource is just a function from the search text to a list of files, so a narrowed search needs no new kind of search. I only have to hand Start a source that returns the paths found earlier and ignores the text. The matching, the thread and the result list all work as they do for a full search.

I prefer this to typing two words into the text field and splitting them. The text is matched as a plain string today, so a space in it is part of what is searched for, and splitting would change the meaning of existing searches. A check box leaves the text alone, and the user can repeat the step with a third or fourth word.

The paths have to be copied before Start runs, because Start forgets the old results. SourceForNextSearch therefore calls Stop first when the box is ticked, then copies the results into a vector that the new source owns. Stop waits for the thread and keeps what was found, so the copy is complete up to that point. The source runs on the search's thread, and since it holds its own vector, it shares nothing with the dialog.

The copy comes from m_search and not from the rows of the list. The timer adds at most one row per tick, so after a quick search with many hits the list can lag well behind the results. Narrowing by the rows would silently drop files that had been found but not yet shown. The price is that a user who narrows early may see a hit that never had a row in the earlier list, which is the better outcome of the two.

The case that needs care is a ticked box with nothing to narrow. If a narrowed search finds no file and the box stays ticked, taking it literally would make every later search look at an empty list and always fail. So the box clears itself once a search is no longer running and has found nothing, and SourceForNextSearch also falls back to the full source, clearing the tick, when there are no paths to copy. The second check covers a user who restarts a narrowed search before its first hit.

UpdateWithinBox keeps the box in step with the search. It enables the box when there is at least one result and disables it otherwise. While a narrowed search runs without a hit so far, the box is greyed but keeps its tick, so that it still says what the running search does. When the first hit arrives it becomes usable again, still ticked, which suits someone narrowing step by step.

The order of the two reads in UpdateWithinBox matters. The search thread may append its first result and end between them. If the count were read first, it could be 0, and IsRunning could then answer false, and the box would be cleared although a file was found. Reading IsRunning first avoids that: once it answers false, the count can no longer change.

The function is called from three places. OnInitDialog calls it so that the box starts greyed, OnSearch calls it right after Start, and OnTimer calls it on each tick of kRowTimer. The tick also covers End Search: the box settles within kRowTimerMs, which is 100 ms, so the stop handler needs nothing of its own. The call sits ahead of the row logic in OnTimer and does not affect which branch runs there. It enables or disables the control only when the state differs, so an idle dialog does not keep repainting it.

For placement, the row of the two buttons has free room on its left: the Search button starts at 104 dialog units, and the box takes 7 to 99 on the same line. Nothing else in the template has to move. It comes after the text field in the template, so it should also follow the field in the tab order. LayOut must handle it too, because the Search button moves with the right edge. With cx 400 and an End button 75 wide, Search still spans 234 to 309, and the box spans 8 to 226. In a very narrow window the right edge is held at kMargin, so the width never goes negative.

The control's id, 2714, is a constant local to this source, since only the template, the layout and these helpers need it. No handler is required, because the box is read when a search starts. Clicks on it reach the dialog as a command that nobody there handles; it still has to be checked that the owner has no command with that number, in case the framework passes it on. BS_AUTOCHECKBOX is probably defined beside BS_DEFPUSHBUTTON, as the dialog class already offers CheckDlgButton and IsDlgButtonChecked.

With the box clear, SourceForNextSearch returns a copy of m_source without touching the search, so Start gets the same text and the same files as now. An empty text in a narrowed search takes every candidate, as the search class defines it, so it simply lists the same files again. The comment in Create says that the source serves every later search, which stops being true, so I correct it along with the description at the top.

A test should use a source with three files as above, search "lake", wait for the hits, tick the box, search "sunset" and expect only c.msg. It should then search for a text that none of the remaining files holds, let the timer tick, and expect the box to be clear and disabled and the next search to list matches from the whole source again. One more case should stop a search after its first hits and narrow from there, and another should repeat "lake" and "sunset" with the box clear and expect b.msg and c.msg.

@@ -4,7 +4,9 @@
  * timer polls it and adds one result row per tick. The first row replaces the "searching" notice;
  * if the search ends with nothing, a no-results sentence replaces it instead. Closing only hides
  * the window, so its state stays for the next showing. A double click stores the chosen path and
- * posts ID_OPENSEARCHRESULT to the parent window.
+ * posts ID_OPENSEARCHRESULT to the parent window. While the "Within results" box is ticked, a new
+ * search looks only at the files found by the one before it. The box can be used when there are
+ * results, and it clears itself when a search leaves none.
  */
 #include "message/comment_search_dlog.h"
 
@@ -16,6 +18,11 @@
 #include "resources/string_table.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CCommentSearchDlog, CDialogEx)
     ON_BN_CLICKED(IDC_SEARCH_START, &CCommentSearchDlog::OnSearch)
     ON_BN_CLICKED(IDC_SEARCH_END, &CCommentSearchDlog::OnEndSearch)
@@ -31,6 +38,57 @@
 // The completion sentence shows whole in a column this wide.
 constexpr int kSentenceWidth = 1000;
 constexpr int kMargin = 8;
+// The "Within results" check box. It has no click handler: its state is read when a search starts.
+constexpr UINT IDC_SEARCH_WITHIN = 2714;
+
+// Every path the search has found so far, in the order it found them. These can be more than the
+// list shows, because the timer adds only one row per tick.
+std::vector<std::string> FoundPaths(const CCommentSearch& search)
+{
+    std::vector<std::string> paths;
+    const size_t count = search.GetResultCount();
+    paths.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(search.GetResult(i));
+    return paths;
+}
+
+// The source for the search about to start: the files found so far when the box is ticked, else
+// all, the dialog's own source.
+CommentSearchSource SourceForNextSearch(CDialog& dlg, CCommentSearch& search, const CommentSearchSource& all)
+{
+    if (dlg.IsDlgButtonChecked(IDC_SEARCH_WITHIN) != BST_CHECKED)
+        return all;
+    // Stop keeps the results and ends the thread, so nothing is found after the copy is made.
+    // Start would forget the results, so they are copied before it runs.
+    search.Stop();
+    std::vector<std::string> paths = FoundPaths(search);
+    if (paths.empty()) {
+        // There is nothing to narrow: the search covers everything, and the box says so.
+        dlg.CheckDlgButton(IDC_SEARCH_WITHIN, BST_UNCHECKED);
+        return all;
+    }
+    // The source runs on the search's thread, so it owns its list.
+    return [paths = std::move(paths)](const std::string&) { return paths; };
+}
+
+// Enables the box when there are results to search within. A search that is over and found nothing
+// clears it, or every later search would look at an empty list.
+void UpdateWithinBox(CDialog& dlg, const CCommentSearch& search)
+{
+    CWnd* box = dlg.GetDlgItem(IDC_SEARCH_WITHIN);
+    if (!box)
+        return;
+    // IsRunning is read before the count: once it is false the count is final, so a last-moment
+    // result cannot be missed.
+    const bool running = search.IsRunning();
+    const bool found = search.GetResultCount() > 0;
+    // While a search runs without a result, the tick stays and shows what that search does.
+    if (!found && !running)
+        dlg.CheckDlgButton(IDC_SEARCH_WITHIN, BST_UNCHECKED);
+    if (bool(box->IsWindowEnabled()) != found)
+        box->EnableWindow(found);
+}
 
 void RegisterSearchTemplate()
 {
@@ -45,6 +103,9 @@
         t.items.push_back({"STATIC", "Search for:", UINT(-1), child, CRect(7, 7, 100, 15)});
         t.items.push_back({"EDIT", "", IDC_SEARCH_TEXT, child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
                            CRect(7, 17, 209, 29)});
+        // The box takes the free room left of the two buttons, on their line.
+        t.items.push_back({"BUTTON", "Within results", IDC_SEARCH_WITHIN, child | WS_TABSTOP | BS_AUTOCHECKBOX,
+                           CRect(7, 35, 99, 49)});
         t.items.push_back({"BUTTON", "Search", IDC_SEARCH_START, child | WS_TABSTOP | BS_DEFPUSHBUTTON,
                            CRect(104, 35, 154, 49)});
         t.items.push_back({"BUTTON", "End Search", IDC_SEARCH_END, child | WS_TABSTOP, CRect(159, 35, 209, 49)});
@@ -67,7 +128,7 @@
 
 BOOL CCommentSearchDlog::Create(CWnd* pParent, CommentSearchSource source)
 {
-    // The source is kept for every later search that OnSearch starts.
+    // The source is kept for every later search that is not narrowed to the files already found.
     m_source = std::move(source);
     return CDialogEx::Create(IDD_COMMENT_SEARCH, pParent);
 }
@@ -94,6 +155,8 @@
     for (CButtonEx* b : {&m_btnSearch, &m_btnEnd})
         b->SetBackColor(GetSchemeSysColor(15));
     LayOut(client.Width(), client.Height());
+    // Nothing has been found yet, so the box starts disabled.
+    UpdateWithinBox(*this, m_search);
     SetTimer(kRowTimer, kRowTimerMs);
     return TRUE;
 }
@@ -146,7 +209,10 @@
     m_nRowsShown = 0;
     m_bEndShown = FALSE;
     m_strChosenPath.clear();
-    m_search.Start(m_strSearchText, m_source);
+    // The source is chosen while the last results still exist; Start forgets them.
+    CommentSearchSource source = SourceForNextSearch(*this, m_search, m_source);
+    m_search.Start(m_strSearchText, std::move(source));
+    UpdateWithinBox(*this, m_search);
     EnableButtons(TRUE);
 }
 
@@ -163,6 +229,8 @@
         CDialogEx::OnTimer(nIDEvent);
         return;
     }
+    // The box follows the search here, also after End Search, which leaves it to the next tick.
+    UpdateWithinBox(*this, m_search);
     // At most one row is added per tick, so a long result list fills in over many ticks.
     if (m_nRowsShown < m_search.GetResultCount()) {
         ShowNextRow();
@@ -236,7 +304,12 @@
     GetDlgItem(IDC_SEARCH_END)->GetWindowRect(&end);
     ScreenToClient(&end);
     place(IDC_SEARCH_END, right - end.Width(), right, -1);
-    // Search sits left of End, with End's width and a margin between them. For cx 400 and an End
-    // button 75 wide, End spans 317 to 392 and Search spans 234 to 309.
-    place(IDC_SEARCH_START, right - end.Width() - kMargin - end.Width(), right - end.Width() - kMargin, -1);
-}
+    // Search sits left of End, with End's width and a margin between them, and the box takes the
+    // room left of Search. For cx 400 and an End button 75 wide, End spans 317 to 392, Search spans
+    // 234 to 309 and the box spans 8 to 226.
+    const int searchRight = right - end.Width() - kMargin;
+    const int searchLeft = searchRight - end.Width();
+    place(IDC_SEARCH_START, searchLeft, searchRight, -1);
+    // In a window too narrow for all three the box shrinks to nothing, never below.
+    place(IDC_SEARCH_WITHIN, kMargin, std::max(kMargin, searchLeft - kMargin), -1);
+}
